The showtime entry tests exercise the form's last steps almost entirely in 24-hour time. Refused commits at the closing line run only in that mode, as do the refused dates in the commit table and the full list of twenty showings. ESC is pressed at a single point, halfway through a 24-hour time. A mistake in 12-hour time at those steps, or on ESC from another line, would therefore go unnoticed. Please cover these steps in 12-hour time, and ESC from each of the four lines, keeping the existing checks.

The tests for the end of a showing lean on one time mode. RefusedCommitsMoveThePointer builds its form with FormRun f(Mil) for each of its cases, so the closing line never refuses a showing in 12-hour time there. TwentyShowings types "08" plus the minutes with no suffix, so its script only completes a time line in 24-hour time. In the commit table, the rows that expect BadDate are all Mil rows.

This matters because the 12-hour commit is not the same computation. ShowtimeEntryRules.h says that civilian p adds 12 to hours other than 12, that a and m turn 12 into 00, and that blank hour cells count as 0 when 12 is added. The token is built from the converted hour, so what the commit has to judge can differ from what stands in the cells.

The most interesting input is an empty form. In 24-hour time, a blank hour stays blank and is refused as it stands. In 12-hour time the suffix cell starts as p, so the blank hour becomes 12, which is a perfectly good hour. Only the blank minutes are then left to refuse the time. If the commit ever stopped looking at the minutes, the 24-hour rows for an empty time could still pass, while a 12-hour user pressing Space on an empty form would be refused for the date and sent to the Time line instead of the Channel line.

I therefore add a Civ row to the commit table with blank channel, date and time and the suffix p, and expect BadTime with an empty token. The date is blank too, so the row also pins down that the time is judged before the date. Two more rows give a sound 12-hour time with the dates "00" and "1 ", and both expect BadDate.

The accepted rows cover the conversions around twelve together with the channel. Channel AB, date 39 and 12:00m must give AB390000. A blank channel, date 01 and 12:00n must give 011200, and channel "5 " with date 12 and 12:30a must give 5120030. The loop passes an accepted token to ShowtimeIsValid as well, so these rows get that check without further code.

At the screen level, I give the refused commit cases a mode field and keep the five present cases as Mil. Five Civ cases follow the same paths. An empty form refused on Space or Return must leave the pointer on line 1, and so must a showing with a date digit but no time. A date of one digit with a complete time must leave it on line 3. The loop's checks for one beep, no result and an empty list apply to the new cases unchanged.

The short-date cases type their suffix explicitly, "0730p" in one and "1200n" in the other. The typed suffix completes the time line and moves on to the closing line, so the key after it really is the commit. With "1200n" the time is beyond doubt, and the refusal can only come from the date "1 ".

For the full list, I let TwentyShowings look at f.h.program.timeMode instead of writing a second helper. The FormRun constructor sets that field, so the helper and the form cannot disagree about the mode. For the first showing, the script in 24-hour time stays AB, 12, 0800 and the closing key, and the expected token stays AB120800. In 12-hour time, the same showing is typed as 0800p and the expected token is AB122000.

The key count is the detail that is easy to get wrong. A 24-hour showing takes 9 keys, while a 12-hour one takes 10 because of the suffix. The notice after the twentieth showing is therefore reached after 200 keys in 12-hour time, although the list is still 180 characters long. The new test checks the length of the list on its own and looks at the file when 200 keys have been taken.

That check reads CURRFIL while the form waits on the notice and expects the title line and the list in 24-hour time. Looking only after the form returns would not show that the record is written at once. I read the file again after CloseAll, because a second copy of the record would otherwise slip through. One closing key is enough here, since what this test adds is the conversion and not the choice between Space and Return.

ESC gets a table of its own, with a case for each of the four lines in both time modes, plus a few states where a special path is likely: a filled channel cell, the suffix cell, 12:00 still carrying p, and the moment after a refused commit. ShowtimeEntryScreen.h describes Abandoned as ESC, with nothing of the title to be written, so each case expects that end, an empty list and an empty CURRFIL.

A fresh ShowtimeEntryResult already holds Abandoned and an empty list, so those two comparisons alone would prove nothing if the form ignored ESC and the script simply ran out. The assertion on f.returned carries the weight. I also check the pointer in onWait when one key is pending, and require that this look took place. Otherwise a case labelled as the date line could quietly press ESC somewhere else. I do not count beeps there, because the header makes no promise about sound on ESC.

The new tables hold their keys in a std::vector, which Keys cannot take while its parameter is an initializer_list. That is why the table tests repeat the loop that chooses between Press and Type. Changing the parameter to a const reference to a vector serves both uses, since the braced calls still build the vector from their strings. The three copied loops then become calls to Keys. An overload would work too, but it would keep two signatures for one job.

I considered running whole existing tests in a loop over both modes. That would hide the differences that matter here, namely the extra key for each showing, the suffix in the script and the converted hour, behind conditions inside the checks. Rows with an explicit mode and one separate test for the full list are easier to read when something fails. I leave out whether the suffix cell returns to p after Space, because the declarations do not settle it for the screen, so the scripts always type the suffix when a showing is to be completed.

@@ -21,7 +21,7 @@
 constexpr int Civ = TimeCivilian;
 
 // Keys of a script: an extended key is pressed as it is, any other text typed key by key.
-void Keys(Harness& h, std::initializer_list<std::string> keys) {
+void Keys(Harness& h, const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
     // Extended keys are strings that begin with a zero byte and must be pressed whole, as typing
     // them would split them into two keys. The test for empty comes first because k[0] of an empty
@@ -228,6 +228,14 @@
       {Mil, showing("  ", "00", "0800"), CommitResult::BadDate, ""},
       {Mil, showing("  ", "1 ", "0800"), CommitResult::BadDate, ""},
       {Mil, showing("  ", "40", "0800"), CommitResult::BadDate, ""},
+      // In 12-hour time a blank hour counts as 0 and p makes it 12, so it is the blank minutes
+      // that must refuse an empty time.
+      {Civ, showing("  ", "  ", "    ", 'p'), CommitResult::BadTime, ""},
+      {Civ, showing("  ", "00", "0730", 'p'), CommitResult::BadDate, ""},
+      {Civ, showing("  ", "1 ", "1200", 'n'), CommitResult::BadDate, ""},
+      {Civ, showing("AB", "39", "1200", 'm'), CommitResult::Added, "AB390000"},
+      {Civ, showing("  ", "01", "1200", 'n'), CommitResult::Added, "011200"},
+      {Civ, showing("5 ", "12", "1230", 'a'), CommitResult::Added, "5120030"},
   };
   for (const Case& c : cases) {
     const CommittedShowing got = CommitShowing(c.mode, c.cells);
@@ -513,13 +521,7 @@
   };
   for (const RefusedCase& c : cases) {
     FormRun f(c.mode);
-    for (const std::string& k : c.keys) {
-      if (!k.empty() && k[0] == '\0') {
-        f.h.Press(k);
-      } else {
-        f.h.Type(k);
-      }
-    }
+    Keys(f.h, c.keys);
     f.Run();
     EXPECT_EQ(f.h.beeps(), c.beeps) << c.what;
     std::string cells;
@@ -597,13 +599,7 @@
   };
   for (const Case& c : cases) {
     FormRun f(Mil);
-    for (const std::string& k : c.keys) {
-      if (!k.empty() && k[0] == '\0') {
-        f.h.Press(k);
-      } else {
-        f.h.Type(k);
-      }
-    }
+    Keys(f.h, c.keys);
     f.h.Type("05");
     f.h.Type("1930");
     bool looked = false;
@@ -627,25 +623,27 @@
 TEST(ShowtimeEntryScreen, RefusedCommitsMoveThePointer) {
   struct Case {
     const char* what;
+    int mode;
     std::vector<std::string> keys;
     int pointer;
   };
+  // A refused time sends the pointer to the channel line, a refused date to the time line. The
+  // 12-hour cases type the suffix, so that the key after it is pressed on the closing line.
   const std::vector<Case> cases = {
-      {"empty fields, SPACE", {key::Up, key::Space}, 1},
-      {"empty fields, RETURN", {key::Up, key::Return}, 1},
-      {"time missing", {key::Down, "1", key::Up, key::Up, key::Return}, 1},
-      {"single-digit date", {key::Down, "1", key::Down, "0800", key::Space}, 3},
-      {"single-digit date, RETURN", {key::Down, "1", key::Down, "0800", key::Return}, 3},
+      {"empty fields, SPACE", Mil, {key::Up, key::Space}, 1},
+      {"empty fields, RETURN", Mil, {key::Up, key::Return}, 1},
+      {"time missing", Mil, {key::Down, "1", key::Up, key::Up, key::Return}, 1},
+      {"single-digit date", Mil, {key::Down, "1", key::Down, "0800", key::Space}, 3},
+      {"single-digit date, RETURN", Mil, {key::Down, "1", key::Down, "0800", key::Return}, 3},
+      {"12-hour, empty fields, SPACE", Civ, {key::Up, key::Space}, 1},
+      {"12-hour, empty fields, RETURN", Civ, {key::Up, key::Return}, 1},
+      {"12-hour, time missing", Civ, {key::Down, "1", key::Up, key::Up, key::Return}, 1},
+      {"12-hour, short date, SPACE", Civ, {key::Down, "1", key::Down, "0730p", key::Space}, 3},
+      {"12-hour, short date, RETURN", Civ, {key::Down, "1", key::Down, "1200n", key::Return}, 3},
   };
   for (const Case& c : cases) {
-    FormRun f(Mil);
-    for (const std::string& k : c.keys) {
-      if (!k.empty() && k[0] == '\0') {
-        f.h.Press(k);
-      } else {
-        f.h.Type(k);
-      }
-    }
+    FormRun f(c.mode);
+    Keys(f.h, c.keys);
     f.Run();
     // A refused commit keeps the form running, even after Return, until the script has no more
     // keys.
@@ -680,17 +678,61 @@
   EXPECT_EQ(f.h.ReadFile("CURRFIL"), "");
 }
 
-// Twenty showings of channel AB on date 12 at 08:00 to 08:19: 20 tokens of 9 characters with
-// their blanks, the most the list can hold.
+TEST(ShowtimeEntryScreen, EscGivesUpTheFormOnEachLine) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<std::string> keys;  // the keys before Esc
+    int line;                       // the line Esc is pressed on
+  };
+  const std::vector<Case> cases = {
+      {"channel", Mil, {}, 1},
+      {"channel, 12-hour, one character", Civ, {"A"}, 1},
+      {"date", Mil, {key::Down}, 2},
+      {"date, 12-hour, one digit", Civ, {key::Down, "1"}, 2},
+      {"time", Mil, {key::Down, "05"}, 3},
+      {"time, 12-hour, suffix cell", Civ, {key::Down, "05", "0730"}, 3},
+      {"time, 12:00 still with p", Civ, {key::Down, "05", "1200"}, 3},
+      {"closing line", Mil, {key::Down, "05", "1930"}, 4},
+      {"closing line, 12-hour", Civ, {key::Down, "05", "0730p"}, 4},
+      {"closing line, 12-hour, empty fields", Civ, {key::Up}, 4},
+      {"after a refused commit", Civ, {key::Up, key::Return}, 1},
+  };
+  for (const Case& c : cases) {
+    FormRun f(c.mode);
+    Keys(f.h, c.keys);
+    f.h.Press(key::Esc);
+    bool looked = false;
+    f.h.console.onWait = [&](int) {
+      if (f.h.console.Pending() != 1) return;  // only Esc is left
+      looked = true;
+      EXPECT_EQ(f.PointerLine(), c.line) << c.what;
+    };
+    f.Run();
+    // The result starts as Abandoned with an empty list, so it is the return of the form that
+    // proves that Esc was taken.
+    ASSERT_TRUE(f.returned) << c.what;
+    EXPECT_TRUE(looked) << c.what;
+    EXPECT_EQ(f.result.end, ShowtimeEntryEnd::Abandoned) << c.what;
+    EXPECT_EQ(f.result.showtimeList, "") << c.what;
+    f.h.disk.CloseAll();
+    EXPECT_EQ(f.h.ReadFile("CURRFIL"), "") << c.what;
+  }
+}
+
+// Twenty showings of channel AB on date 12 at 08:00 to 08:19, or in 12-hour time at 08:00p to
+// 08:19p, stored as 20:00 to 20:19: 20 tokens of 9 characters with their blanks, the most the
+// list can hold.
 std::string TwentyShowings(FormRun& f, const std::string& last) {
+  const bool civilian = f.h.program.timeMode == Civ;
   std::string list;
   for (int i = 0; i < 20; ++i) {
     const std::string mm = (i < 10 ? "0" : "") + std::to_string(i);
     // Two channel characters, two date digits and four time digits each move on by themselves, so
-    // a showing takes 2 + 2 + 4 + 1 = 9 keys with its closing key. The keys are only queued here
-    // and are played by Run.
-    Keys(f.h, {"AB", "12", "08" + mm, i == 19 ? last : key::Space});
-    list += " AB1208" + mm;
+    // a showing takes 2 + 2 + 4 + 1 = 9 keys with its closing key, and 10 in 12-hour time, where
+    // the suffix is typed too. The keys are only queued here and are played by Run.
+    Keys(f.h, {"AB", "12", "08" + mm + (civilian ? "p" : ""), i == 19 ? last : key::Space});
+    list += (civilian ? " AB1220" : " AB1208") + mm;
   }
   return list;
 }
@@ -741,6 +783,31 @@
   }
 }
 
+TEST(ShowtimeEntryScreen, TheTwentiethTwelveHourShowingIsWrittenInTwentyFourHours) {
+  FormRun f(Civ);
+  const std::string list = TwentyShowings(f, key::Return);
+  ASSERT_EQ(list.size(), 180u);
+  const std::string record = "STAR TREK\r\n" + list + "\r\n";
+  bool waitedOnNotice = false;
+  f.h.console.onWait = [&](int taken) {
+    // Twenty showings of 10 keys, the suffix included, come before the wait on the notice.
+    if (taken != 200) return;
+    waitedOnNotice = true;
+    EXPECT_EQ(f.h.ReadFile("CURRFIL"), record);
+    EXPECT_EQ(f.h.beeps(), 1);
+  };
+  f.h.Press("x");
+  f.Run();
+  ASSERT_TRUE(f.returned);
+  EXPECT_TRUE(waitedOnNotice);
+  EXPECT_EQ(f.result.end, ShowtimeEntryEnd::Written);
+  EXPECT_EQ(f.result.showtimeList, list);
+  EXPECT_EQ(f.h.Text(8), "Showtimes (so far): " + list.substr(0, 60));
+  // Read once more after the form has ended: the record must be there a single time.
+  f.h.disk.CloseAll();
+  EXPECT_EQ(f.h.ReadFile("CURRFIL"), record);
+}
+
 TEST(ShowtimeEntryScreen, AFailingWriteOfTheTwentiethShowingEndsTheProgram) {
   FormRun f(Mil);
   TwentyShowings(f, key::Space);
